When a host-fault test fails, the output should say which case went wrong. Today the eight late or doubled answers run inside one test under a bit-coded number. The first failing check hides the remaining cases and does not say which one it was. A fault report names the failed calls but not their position in the operation, and a side panel without the expected button crashes the test. Each late-answer case should run and be reported under a readable name, fault reports should give call numbers, and a late failure should be checked for the host's reason.

The test for late and doubled answers packs eight cases into one loop over `kind`. Bit 0 picks read or save, bit 1 picks one or two answers, and bit 2 picks success or failure. The encoding is compact, but the number never reaches the test output, and the QtTest macros return from the function as soon as one check fails.

Take `kind` 1 as an example. It is a save that is answered once and fails. If its `QCOMPARE(world.ends, ...)` fails, the output shows a line and two vectors, and nothing in it mentions save, one answer or failure. Kinds 2 to 7 do not run at all, so I cannot tell whether only this case is broken or all of the saves. To find out, I would have to put a print statement into the loop.

Data rows are the natural answer, because this is what QtTest offers for the purpose. Each row runs the function afresh, a failure in one row does not stop the next, and the row's tag is part of the output. With rows, `kind` 1 becomes "save answered once, failed" and `kind` 6 becomes "read answered twice, done". A single row can also be selected on the command line, which helps when stepping through one case.

I considered keeping the loop and building a description for `QVERIFY2` in every check. That would name the case, but the first failure would still hide the others, and `QCOMPARE` would lose its output of actual and expected values. Rows solve both problems without touching the comparisons.

The loop also relies on read and save being the first two entries of the operations table, through `operations().at(kind % 2)`. If someone put another entry in front, the test would exercise the wrong operation without saying why. I would rather choose the operations by the host call they make. In the host interface, `readMapping` and `saveMapping` are the two operations that take a `Done` callback, so a small predicate on the `call` member picks them wherever they stand in the table.

This selection has one cost. If both calls were renamed in the table, the test would have no rows and would check nothing. I accept that, because those names are also compared with the names the fake host reports, so a rename there has to be deliberate anyway.

The combinations stay the same: two operations, one or two answers, done or failed, which gives eight rows. Only their order differs, since the nested loops go through all cases of one operation before the next. Every case already built its own `SFaultWorld` and its own `CPatientUser`, so the cases share no state of the test's own and the order should not matter.

While looking at this body I notice a gap in what it checks. It requires exactly one message after the late answer, but never looks at the text. A late failure could be announced as a success, or without any reason, and `user.told.size()` would still be 1. The fault test in the same class already holds an immediate failure to a stricter rule: when the operation's own call fails, the message must contain the host's error. A late failure should meet the same rule, because to the user it is the same event.

I apply this check to the failing rows only. The present code passes the host's error text even when the outcome is `Done`, and I do not want to pin down what a success message does with a text that has no meaning there. So the condition is that the row is a successful one or the message contains the error. If it does not hold, the description is the message itself, which is what I would want to read first. The size check comes before it, so `first()` is safe.

For this check I copy the error text into a local variable before ending the wait. At present it is read inside the argument list, and the object that `answers()` returns holds the fake host's mutex until the full expression ends. That means the lock is held during the whole `endWaiting` call. Copying first releases it earlier and changes nothing about the values passed.

The second weakness is in the fault runs. There, `isFaulty` decides by call number, through `isFaulty(++count)`, but `failed` keeps the call names alone, and the report joins just these. Suppose the third counted call is `copyProcessorMapping` and it is the one that fails. The report ends in " (copyProcessorMapping)" now. If an operation asks the host the same thing several times, the name does not tell which of these calls was hit. With the number it ends in " (3 copyProcessorMapping)", and 3 is exactly the value to give to a fault condition when reproducing the run.

I keep the numbered texts in a list of their own and do not put the numbers into `failed`. That list is searched with `failed.contains(QLatin1String(operation.call))`, probably a little further down, to decide whether the failure must be told. An entry such as "3 copyProcessorMapping" would never equal the bare name, so that check would silently stop doing anything. Two lists filled at the same place are the simple way to avoid this. Since an entry now contains a space, I separate the entries by a comma and a space.

The third place is the test of an answer that never comes. It looks for a button by its text and starts from `nullptr`. If no button matches, the pointer stays null, and the use of `button` that follows would crash the whole test program. A `QVERIFY2` right after the search, with the wanted text as its description, turns this into an ordinary failure that says "Read" or "Save". I leave the loop over the two texts as it is, because a missing button is the case there that brings the program down.

Nothing outside the tests changes, and no existing check is dropped or loosened. What has to be pinned down is in the rows themselves: the operation ends exactly once with the right result, one message appears, a failure gives the host's reason, the edit made while waiting survives, and undo leads back. The new check on the reason should hold with the program as it is, because an immediate failure of the same two calls already has to be told with that text. Whether the late path builds its message in the same way is something the first run will confirm.

@@ -162,6 +162,13 @@
     return all;
 }
 
+/// Whether the host answers the operation by a callback, so that its answer can come late or twice.
+bool isAnsweredByCallback(const SOperation &operation)
+{
+    const QLatin1String call(operation.call);
+    return call == QLatin1String("readMapping") || call == QLatin1String("saveMapping");
+}
+
 } // namespace
 
 /// The editor while every single call of the host goes wrong, or two of them do, or its answer comes late,
@@ -221,14 +228,17 @@
         CPatientUser user;
         int count = 0;
         QStringList failed;
+        QStringList places; // the same calls, each after its number
         // Counts only calls made on the test thread, except lastError, and numbers them from 1 for
         // isFaulty.
         world.answers()->fails = [&, here = std::this_thread::get_id()](const QString &call) {
             if (std::this_thread::get_id() != here || call == QLatin1String("lastError"))
                 return false; // the hand-over has a thread of its own
             const bool fails = isFaulty(++count);
-            if (fails)
+            if (fails) {
                 failed << call;
+                places << QStringLiteral("%1 %2").arg(count).arg(call);
+            }
             return fails;
         };
         operation.run(world);
@@ -251,8 +261,8 @@
             wrong = faultOfEdits(world);
         if (wrong.isEmpty())
             wrong = faultOfRepetition(world, user, operation);
-        // Names the calls that failed after any fault.
-        wrong += wrong.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(failed.join(QLatin1Char(' ')));
+        // Names the calls that failed, with the numbers that make isFaulty choose them again.
+        wrong += wrong.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(places.join(QLatin1String(", ")));
         return true;
     }
 
@@ -295,36 +305,54 @@
         }
     }
 
+    void anAnswerMayComeLateOrTwice_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<bool>("done");
+        for (int number = 0; number < operations().size(); ++number) {
+            const SOperation &operation = operations().at(number);
+            if (!isAnsweredByCallback(operation))
+                continue;
+            for (const int answers : {1, 2}) {
+                for (const bool done : {false, true}) {
+                    QTest::addRow("%s answered %s, %s", operation.name, answers == 1 ? "once" : "twice",
+                                  done ? "done" : "failed")
+                        << number << answers << done;
+                }
+            }
+        }
+    }
     void anAnswerMayComeLateOrTwice()
     {
-        for (int kind = 0; kind < 8; ++kind) {
-            // Bit 0 chooses read or save, bit 1 one or two answers, and bit 2 success or failure:
-            // kind 6 is a read answered twice that succeeds.
-            const SOperation &operation = operations().at(kind % 2);
-            SFaultWorld world;
-            CPatientUser user;
-            world.answers()->answerLater = true;
-            world.answers()->answers = kind & 2 ? 2 : 1;
-            operation.run(world);
-            // Nothing has ended while the answer is held back.
-            QVERIFY(world.ends.isEmpty());
-            const Walls before = world.shown();
-            // An edit made while waiting must survive the late answer.
-            world.scene().selectedItemMoveRight();
-            const Walls edited = world.shown();
-            const bool done = kind & 4;
-            world.host.endWaiting(
-                {done ? SDeviceOutcome::Done : SDeviceOutcome::Failed, world.answers()->error});
-            // Even when two answers are given, the operation ends exactly once.
-            QCOMPARE(world.ends, QVector<bool>{done});
-            QCOMPARE(user.told.size(), 1);
-            QCOMPARE(world.shown(), edited);
-            world.store.undoGroup().undo();
-            QCOMPARE(world.shown(), before);
-            QCOMPARE(faultOfEdits(world), QString());
-            world.answers()->answerLater = false;
-            QCOMPARE(faultOfRepetition(world, user, operation), QString());
-        }
+        QFETCH(int, number);
+        QFETCH(int, answers);
+        QFETCH(bool, done);
+        const SOperation &operation = operations().at(number);
+        SFaultWorld world;
+        CPatientUser user;
+        world.answers()->answerLater = true;
+        world.answers()->answers = answers;
+        operation.run(world);
+        // Nothing has ended while the answer is held back.
+        QVERIFY(world.ends.isEmpty());
+        const Walls before = world.shown();
+        // An edit made while waiting must survive the late answer.
+        world.scene().selectedItemMoveRight();
+        const Walls edited = world.shown();
+        const QString error = world.answers()->error;
+        world.host.endWaiting({done ? SDeviceOutcome::Done : SDeviceOutcome::Failed, error});
+        // Even when two answers are given, the operation ends exactly once.
+        QCOMPARE(world.ends, QVector<bool>{done});
+        QCOMPARE(user.told.size(), 1);
+        // A late failure is told with the host's reason, like one that comes at once.
+        QVERIFY2(done || user.told.first().contains(error), qPrintable(user.told.first()));
+        QCOMPARE(world.shown(), edited);
+        world.store.undoGroup().undo();
+        QCOMPARE(world.shown(), before);
+        QCOMPARE(faultOfEdits(world), QString());
+        world.answers()->answerLater = false;
+        QCOMPARE(faultOfRepetition(world, user, operation), QString());
     }
 
     void anAnswerThatNeverComesIsNotAwaitedForEver()
@@ -338,6 +366,7 @@
             // Keeps the last button whose text matches.
             for (auto *found : panel.findChildren<CMenuToolButton *>())
                 button = found->text() == QLatin1String(text) ? found : button;
+            QVERIFY2(button, text); // the text of the button that is missing
             world.answers()->answerLater = true;
             Q_EMIT button->notifyActionTriggered(button->menu()->actions().first());
             // The button stays disabled while the answer is awaited.
